Several tests in tst_SafeFileWriter look for leftover temporary files too late or not at all. The cancel case lists the folder only after the writer is destroyed, and the full-disk message case lists it only after a refused commit, so a cancel() or a failed write that leaves its file behind still passes. The blocked-folder case and the save through a link to a new file list no folder. Please make these cases notice a leftover at the moment the writer should have removed it, and show that the folder listing can see a temporary file at all.

SafeFileWriter promises more than an intact old file. Its header says that any failure removes the temporary file, that a failed write cancels the writer, and that a writer neither committed nor cancelled is cancelled when it goes. Those are separate promises about separate moments, and a folder listing tests one of them only if it is taken at the right moment. In several tests here the listing comes later, after some other cleanup has had its chance.

The clearest case is cancelledOrAbandonedWriterLeavesTheOldFile. The first block calls out.cancel(), checks that out.commit() returns false and closes, which destroys the writer. The second block then opens and abandons another writer on the same path. Only after both blocks does the test read the file and list the folder. By then the first writer's destructor has run, so the final listing says nothing about what cancel() did by itself.

Suppose cancel() only marked the writer as given up and left the removal to the destructor. While the first block is open, the folder would hold log.txt and something like log.txt.4711-0a1b2c3d.partial. Under the present lines the destructor removes the second file, the final listing is just log.txt, and the test passes. With a listing directly after out.cancel(), the comparison is between two names and the expected single log.txt, so it fails on the line that names the problem.

The order around the refused commit matters too. The listing has to sit between cancel() and commit(), because a commit that fails may also clear the temporary file. I also want a listing between the two blocks. PartialCopies::nameBeside() removes the partial files of killed copies before it picks a name, and the second writer's open() probably goes through it. Whether that sweep could also take a file of this same process would have to be checked, but a listing before the second writer opens makes the question irrelevant.

fullDiskNamesItsCauseAndFolder has the same flaw in another form. The fault leaves room for 1000 bytes, the first 600 are accepted and the next 600 are refused. The header says that the refused write cancels the writer, yet the test calls out.commit() before it looks at the folder. If the failed write left its fragment in place and the refused commit then deleted it, the present listing would still show only export.csv. Reading the file and listing the folder before the commit ties the cleanup to the write, and repeating both afterwards keeps what is checked today.

partsWrittenInTurnLandTogether already takes its final listing with both writers alive, which is the right idea. The successful commit of the first writer, however, is never followed by a listing of its own, because the second writer has been opened and has failed by the time the folder is read. I add one immediately after out.commit(), where only backup.bak may remain.

Two other cases have gaps instead of late checks. folderThatCannotBeWritten puts a plain file named blocker where a folder should be and confirms that its contents are unchanged, but it does not look at what appeared beside it. A writer that fell back to the parent folder and left a file there would go unnoticed. In linksAreWrittenThrough, the first save is followed by a listing of share/books alone. The desk folder, which holds the links, is not listed, and the second save, through a link to a file that does not exist yet, is followed by no listing in either folder.

An empty result is convincing only if the listing could have shown something. Nothing in these tests proves that the filter sees the temporary file while it exists. If the filter missed it, every check for leftovers would pass for the wrong reason. So I count the names while a writer is open and has accepted data, and expect two: the old file and the one being written. ReplacementFile's header says that the temporary file is always made beside the target, so this follows from documented behaviour. I prefer the count to matching the temporary name, because the naming scheme belongs to PartialCopies and these cases need only the presence of the file.

With this many listings a small helper, namesIn(), is better than repeating the QDir expression. The expression used today, QDir::Files with QDir::Hidden, skips subfolders and also skips symbolic links whose target is missing. The helper asks for all entries, including hidden and system ones, without the two dot entries. For a folder holding log.txt and a dangling link, the present filter returns one name and the helper returns two. That matters most in the link test, where a broken link is a plausible thing to find.

The helper also sorts the names with a plain, case-sensitive sort. QDir ignores case when it sorts by default, which would put middle.ini before Preference.ini, whereas the plain sort puts Preference.ini first. Making the order explicit means that the expected lists rest on one rule stated next to the helper. The lists of two or three names go into local constants, because a comma inside braces would be taken as an argument separator by the QCOMPARE macro.

I considered wrapping each writer in a fixture that checks the folder when it goes away, but that would repeat the present mistake, since the check would again run around destruction. Asking the writer for its temporary path is not possible either, because SafeFileWriter does not expose it, and a test should not need a change to that class. Listing the folder at chosen moments uses only what the test can already reach, and it describes what a user would find on the disk.

No existing expectation is loosened. Where a listing is replaced, the new one expects the same names from a wider filter, and the checks of contents, links and permissions stay. The abandoned writer gets the count of two as well, so that the single log.txt at the end shows a file that was there and then went with its writer. All the new expectations follow from the headers of SafeFileWriter and ReplacementFile, so they should hold with the program as it stands.

@@ -37,6 +37,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Every name in the folder. Hidden files are included because a temporary file may begin with a
+// dot, and subfolders and links that lead nowhere because QDir::Files alone would skip them.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // QDir ignores case when it sorts. A plain sort gives one simple rule for the expected lists:
+    // capital letters come before small ones.
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -124,7 +136,12 @@
     for (int i = 0; i < 10; ++i)
         QVERIFY(out.write(QByteArray(100000, char('a' + i))));
     QCOMPARE(readAll(path), QByteArray("old")); // nothing shows before the commit
+    // Until then the parts lie in a second file beside the old one. The list has to show it, or
+    // the lists below, which must hold one name, would prove nothing.
+    QCOMPARE(namesIn(dir.path()).size(), 2);
     QVERIFY(out.commit());
+    // Listed at once, before another writer opens in the same folder.
+    QCOMPARE(namesIn(dir.path()), QStringList{"backup.bak"});
     const QByteArray after = readAll(path);
     QCOMPARE(after.size(), 1000000);
     // Ten parts of 100000 bytes make 1000000, and the last part (i = 9) is filled with 'a' + 9 =
@@ -147,7 +164,7 @@
     QCOMPARE(readAll(path), after);
     // Both writers are still alive here, so the failed one must have removed its temporary file
     // already, without waiting for its destructor.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.bak"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"backup.bak"});
 }
 
 void tst_SafeFileWriter::cancelledOrAbandonedWriterLeavesTheOldFile()
@@ -159,20 +176,30 @@
         SafeFileWriter out(path);
         QVERIFY(out.open());
         QVERIFY(out.write("new"));
+        // The old file and the temporary one.
+        QCOMPARE(namesIn(dir.path()).size(), 2);
         out.cancel();
+        // Listed before the commit and while the writer is alive: a refused commit or the
+        // destructor may clear the folder too, and would hide a cancel() that does not.
+        QCOMPARE(namesIn(dir.path()), QStringList{"log.txt"});
         // A commit after cancel() must report failure, or a caller would take the dropped contents
         // as saved.
         QVERIFY(!out.commit());
-    }
+        QCOMPARE(readAll(path), QByteArray("old"));
+    }
+    // Listed again before the next writer opens, since opening may sweep the folder.
+    QCOMPARE(namesIn(dir.path()), QStringList{"log.txt"});
     {
         // This writer is neither committed nor cancelled: leaving the block destroys it, and that
         // alone must discard "new".
         SafeFileWriter out(path);
         QVERIFY(out.open());
         QVERIFY(out.write("new"));
+        // There is a temporary file for the destructor to remove.
+        QCOMPARE(namesIn(dir.path()).size(), 2);
     }
     QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"log.txt"});
 }
 
 void tst_SafeFileWriter::folderThatCannotBeWritten()
@@ -185,6 +212,8 @@
     QVERIFY(!SafeFileWriter::replace(dir.filePath("blocker/a.txt"), "data", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(dir.filePath("blocker")), QByteArray("x"));
+    // A writer that fell back to the folder above would leave its file beside the blocker.
+    QCOMPARE(namesIn(dir.path()), QStringList{"blocker"});
 }
 
 // No temporary file can be made beside the file: it is never written in
@@ -236,11 +265,15 @@
         QVERIFY(!out.write(QByteArray(600, 'b')));
     }
     QCOMPARE(out.errorString(), QStringLiteral("No space left on device (in the folder '%1')").arg(dir.path()));
+    // The failed write itself cancels the writer, so the fragment must be gone before the commit
+    // below, which could otherwise be what removes it.
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), QStringList{"export.csv"});
     // The first part was accepted, so a commit that ignored the failed write would put a 600-byte
     // fragment in place of the old file.
     QVERIFY(!out.commit());
     QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
+    QCOMPARE(namesIn(dir.path()), QStringList{"export.csv"});
 }
 
 // The name a file is written under first fits the folder's limit of 255
@@ -340,13 +373,23 @@
     // The mask keeps the owner, group and other bits and drops 0x0700, the current user's rights,
     // which Qt reports as well and which would break an exact comparison.
     QCOMPARE(QFile::permissions(real) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    QCOMPARE(QDir(dir.filePath("share/books")).entryList(QDir::Files | QDir::Hidden), QStringList{"Preference.ini"});
+    QCOMPARE(namesIn(dir.filePath("share/books")), QStringList{"Preference.ini"});
+    // The folder of the links is listed as well, as a temporary file made beside a link instead of
+    // beside the real file would be left there. The lists of several names are constants because
+    // QCOMPARE would take a comma inside the braces for the end of an argument.
+    const QStringList linkNames{"Preference.ini", "middle.ini"};
+    QCOMPARE(namesIn(dir.filePath("desk")), linkNames);
 
     // A link to a file not there yet makes that file.
     QVERIFY(QFile::link(dir.filePath("share/books/new.csv"), dir.filePath("desk/new.csv")));
     QVERIFY2(SafeFileWriter::replace(dir.filePath("desk/new.csv"), "made", &why), qPrintable(why));
     QVERIFY(QFileInfo(dir.filePath("desk/new.csv")).isSymLink());
     QCOMPARE(readAll(dir.filePath("share/books/new.csv")), QByteArray("made"));
+    // Each folder has gained new.csv and nothing else.
+    const QStringList realNamesAfter{"Preference.ini", "new.csv"};
+    const QStringList linkNamesAfter{"Preference.ini", "middle.ini", "new.csv"};
+    QCOMPARE(namesIn(dir.filePath("share/books")), realNamesAfter);
+    QCOMPARE(namesIn(dir.filePath("desk")), linkNamesAfter);
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include below is required
